The pixel check of the RGB picker samples only the red track, so a green or blue track shaded in the wrong colours is caught by nothing but the golden picture. Please have the same independent check cover the green and blue tracks as well, at both scales. The goldens must stay as they are, and a failure should say which track it concerns.

expectTrackPixels selects a colour with red at 0, green at 0.4 and blue at 0.8, writes the window to a PNG and hands three sample points to the Python check. All three points lie on slider 0, and the expected text ends in a fixed ",102,204". The green and blue tracks are in the same picture, but no computed value is ever compared with them. If the picker put a component into the wrong channel of one of those two gradients, only the golden could show it, and a golden records what was drawn rather than what is right.

The geometry does not depend on the component, since all the sliders are of the same class. I therefore keep the sampling and make the component a parameter. Sampling all three tracks from the one existing picture looks cheaper, but the green knob at 0.4 would then sit exactly on the first sample point, and the blue knob at 0.8 on the last. Instead, the component under test goes to 0 and the other two take 0.4 and 0.8 in channel order. That gives every track the layout that the red one already has, with the knob at the left end.

For the green track the selection becomes (0.4, 0, 0.8). Today the sample at 40% yields an expectation only on the red track, about 102,102,204. The new lines also expect about 102,102,204 at 40% of the green track, which by itself cannot tell red from green. The sample at 0.8 can: it expects about 102,204,204 on green, against 204,102,204 on red. On the blue track the same position expects about 102,204,204, and its 40% sample about 102,204,102. The varying number still comes from the pixel centre, so it may differ from these round values by a little.

The order of the tracks matters because of the golden that follows. A slider's label keeps its side while the value lies between 0.45 and 0.55, and the golden's colour has blue at 0.5. Its blue label therefore stays where the previous selection put it. If the blue track were checked last, blue would be at 0 and the label would probably end up on the other side in the golden. Checking blue, then green, then red leaves (0, 0.4, 0.8) selected, exactly as now.

Selecting a new colour on a picker that has already been drawn may also animate its knobs and labels, so I advance the clock by a second before rendering, as the tests do before the golden. A trace with the component's index tells the failures apart. The three pictures share one file name, which is safe because each is checked before the next is written, although only the red one remains afterwards. I take slider 2 to be blue, in line with red at 0 and green at 1.

@@ -106,20 +106,32 @@
         window->addSubview(swatches);
     }
 
-    // The red track at 40% of its way, at two thirds of it and near its right end: red runs
-    // from the track's left end plus half its height to its right end less that.
+    // Checks the blue, green and red tracks in turn. Red has to come last, as it leaves blue at
+    // 0.8: a label keeps its side while the value is between 0.45 and 0.55, so the golden's blue
+    // of 0.5 shows its label on the side that the colour selected before gave it.
     void expectTrackPixels(const std::string& name) {
-        // With red at 0 the knob stands at the left end, away from the sampled points. Green and
-        // blue stay fixed along the red track, at 255 * 0.4 = 102 and 255 * 0.8 = 204, which are
-        // the last two numbers of each sample.
-        picker->setSelectionValue(selectionOf(rgbColor(0, 0.4, 0.8)));
+        for (int component : {2, 1, 0})
+            expectTrackPixelsOf(component, name);
+    }
+
+    // The component's track at 40% of its way, at two thirds of it and near its right end: the
+    // component runs from the track's left end plus half its height to its right end less that.
+    void expectTrackPixelsOf(int component, const std::string& name) {
+        SCOPED_TRACE("track of component " + std::to_string(component));
+        // With the component at 0 its knob stands at the left end, away from the sampled points.
+        // The other two stay fixed along the track, at 255 * 0.4 = 102 and 255 * 0.8 = 204.
+        std::vector<float> rgb = {0.4f, 0.8f};
+        rgb.insert(rgb.begin() + component, 0.0f);
+        picker->setSelectionValue(selectionOf(rgbColor(rgb[0], rgb[1], rgb[2])));
+        // Knobs and labels may still be on their way from the colour selected before.
+        run("advance 1");
         render();
         const std::string path = colorScratch(name);
         Ref<NSError> error;
         ASSERT_TRUE(host.writeWindowPNG_error(NSString::stringWithUTF8String(path), &error));
         const CGFloat scale = UIScreen::mainScreen()->scale();
-        YJIColorComponentSlider* red = sliderOf(picker, 0);
-        const CGRect track = red->convertRect_toView(red->bounds(), window);
+        YJIColorComponentSlider* slider = sliderOf(picker, NSUInteger(component));
+        const CGRect track = slider->convertRect_toView(slider->bounds(), window);
         // The same inset that the slider's drawRect gives the two ends of its shading. The two
         // have to change together.
         const CGFloat h = track.size.height / 2;
@@ -130,11 +142,14 @@
             // The expected value is taken at the centre of the pixel and not at x itself. At scale
             // 2 an x of 100.3 falls in pixel 200, whose centre is at 200.5 / 2 = 100.25.
             const double value = (std::floor(x * scale) + 0.5) / scale - (CGRectGetMinX(track) + h);
-            // Red grows evenly from 0 to 255 between the two insets, so a pixel centre 40% of the
-            // way along should have a red of 102.
-            const int r = int(std::lround(255 * value / (track.size.width - 2 * h)));
-            samples += " " + std::to_string(int(x * scale)) + "," + std::to_string(int(y * scale)) + "," +
-                       std::to_string(r) + ",102,204";
+            // The component grows evenly from 0 to 255 between the two insets, so a pixel centre
+            // 40% of the way along should have 102 of it.
+            std::vector<int> expected = {102, 204};
+            expected.insert(expected.begin() + component,
+                            int(std::lround(255 * value / (track.size.width - 2 * h))));
+            samples += " " + std::to_string(int(x * scale)) + "," + std::to_string(int(y * scale));
+            for (int channel : expected)
+                samples += "," + std::to_string(channel);
         }
         const auto [status, output] = colorCheck("pixels " + path + samples);
         EXPECT_EQ(status, 0) << output;
